The cross-process NamedLock tests have a helper child that takes the lock once and exits straight after giving it back. A freed lock may therefore only show that the holder is gone. We want a test in which another process holds the lock twice, stays alive, and frees it for us only with its second Unlock. Existing uses of the helper should keep working as they are.

The child in ChildHolder calls l.Lock() once, reports through ready_, blocks on a read from go_, then calls l.Unlock() and immediately _exit(0). NamedLock is documented as re-entrant for the thread that holds it, and the kernel frees the lock when a holder dies. With this helper, those two properties cannot be told apart from the outside. Once the child has been told to go, the lock becomes free whether Unlock did its work or the exit did it, and a nested hold in another process cannot be set up at all.

The helper therefore needs two abilities: to take the lock a chosen number of times, and to give back one take while the process lives on. I give the constructor a second parameter, takes, with a default of 1, so that a use such as ChildHolder child("wait") compiles as before. For single steps I reuse the two existing pipes. The byte 'u' on go_ asks for one Unlock, which the child acknowledges on ready_. Any other byte, or a failed read, ends the loop, and the child then gives back what it still holds and exits. A sleep between the steps would be simpler, but it would make the test depend on timing, whereas the acknowledgement guarantees that the Unlock has returned before the parent looks at the lock.

With takes at 1 and no single steps, the sequence is the same as today: one Lock, one report, one read, one Unlock, then the exit. This relies on Let sending something other than 'u', which I still have to check. With takes at 2, the present helper has no counterpart. In the new one, the first 'u' lowers takes from 2 to 1 and the second lowers it to 0, after which the child blocks in read again, still alive. That is why the loop must not stop when takes reaches 0: the child would exit, and the test would again be unable to separate Unlock from process death. The price is that a test must not ask for more single releases than it has takes, which is acceptable in a helper local to this file.

The new test should pin down three moments, all seen through the same NamedLock object in the parent. TryLock fails while the child holds two takes, fails again after one has been given back, and succeeds after the second. The middle check would catch an Unlock that drops the lock too early. The last one would catch an Unlock that leaves the lock to be freed by the exit, because the child is still waiting at that point. Reusing one parent object also checks that a refused TryLock does not spoil a later attempt.

Cleanup needs nothing extra. The parent gives back its own take at the end of the test, and the helper's destructor should then end the child through Let, as it probably does for the other tests. NamedLock itself needs no change, since the test only expects what its interface already promises.

@@ -80,18 +80,25 @@
 // (or kills it).
 class ChildHolder {
 public:
-    explicit ChildHolder(const std::string& name)
+    explicit ChildHolder(const std::string& name, int takes = 1)
     {
         if (pipe(ready_) != 0 || pipe(go_) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             NamedLock l(name);
-            l.Lock();
+            for (int i = 0; i < takes; ++i)
+                l.Lock();
             char c = 1;
             (void)!write(ready_[1], &c, 1);
-            (void)!read(go_[0], &c, 1);
-            l.Unlock();
+            // 'u' gives back one take and stays; anything else ends the child.
+            while (read(go_[0], &c, 1) == 1 && c == 'u') {
+                l.Unlock();
+                --takes;
+                (void)!write(ready_[1], &c, 1);
+            }
+            for (; takes > 0; --takes)
+                l.Unlock();
             _exit(0);
         }
         char c;
@@ -102,6 +109,14 @@
         Let();
         for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
             close(fd);
+    }
+    // Gives back one take and returns once that is done; the child lives on.
+    // Not to be called more often than the child has takes.
+    void ReleaseOne()
+    {
+        char c = 'u';
+        (void)!write(go_[1], &c, 1);
+        (void)!read(ready_[0], &c, 1);
     }
     void Let()
     {
@@ -129,6 +144,19 @@
     NamedLock l("dead");
     EXPECT_FALSE(l.TryLock());
     child.Kill();
+    EXPECT_TRUE(l.TryLock());
+    l.Unlock();
+}
+
+// The child is alive throughout, so only its Unlock can free the lock.
+TEST_F(NamedLockTest, ALivingHolderFreesTheLockWithItsLastUnlock)
+{
+    ChildHolder child("nested", 2);
+    NamedLock l("nested");
+    EXPECT_FALSE(l.TryLock());
+    child.ReleaseOne();
+    EXPECT_FALSE(l.TryLock()) << "one take is still outstanding";
+    child.ReleaseOne();
     EXPECT_TRUE(l.TryLock());
     l.Unlock();
 }
